A step keeps the SMT setting of its machines as "name=value" text, and smtStatus reads bad text as if it were good. An entry such as "node1=" or "node1=abc" is answered with 0, which looks like a real setting instead of the documented -1 for none. A lookup or update for "a" also hits the entry recorded for "a=b", and an empty machine name gets an entry of its own. Unreadable entries should count as no setting, names should match exactly, and empty names should be ignored. The step dump should show the entries that cannot be read. Well-formed entries must read as before.

The SMT settings of a step live in _smt_status, a vector of strings of the form "node1=2". updateSmtStatus builds a prefix from the name and "=", replaces the first entry that starts with that prefix, and otherwise inserts a new entry. smtStatus builds the same prefix, takes the first entry that starts with it and returns atoi of whatever follows. It returns -1 when no entry starts with the prefix.

The weak point is atoi, which has no way to report failure. When the text after the "=" is empty or does not begin with a number, atoi returns 0, and for a number that does not fit an int its behaviour is undefined. The caller therefore cannot tell a damaged entry from a recorded 0. That matters because 0 is a meaningful value: in Step's own SMTRequiredState, SMT_OFF is 0. An answer of -1 says honestly that nothing is known, whereas 0 asserts something about the machine.

updateSmtStatus itself always writes a proper decimal number, so a damaged value has to come from elsewhere. The vector is probably one of the fields coded with the step, which means that its entries can arrive from a peer as plain text. I still have to confirm that against the field table, but the reading side should not depend on every writer being this function.

The second weakness is the prefix test. It stops "node1" from matching "node10=1", which is what its comment promises, but it does not establish where the name in the entry ends. If a setting is recorded under the name "a=b", the entry is "a=b=1", and that text also starts with "a=". A lookup of "a" then runs atoi on "b=1" and returns 0. An update of "a" is worse, because it overwrites the entry that belongs to "a=b".

Two examples show the difference. With the single entry "node1=abc", smtStatus("node1") returns 0 today, and it will return -1. After updateSmtStatus("a=b", 1) and updateSmtStatus("a", 2), the present code holds only "a=2", so smtStatus("a=b") returns -1 and the first setting is lost. With the new rule the vector holds "a=b=1" and "a=2", and the two lookups return 1 and 2.

I take the last "=" of an entry as the divider between name and value. A value is a number and can never contain "=", so the last one is always the right place to split, whatever the name looks like. Splitting at the first "=" would read "a=b=1" as the name "a" with the value "b=1", which is the same confusion in another form. Refusing names that contain "=" would also work, but it would drop settings that callers can record and read back today.

For the value I use strtol with an end pointer and errno, because it reports each failure that atoi hides. The text is rejected when no digits were consumed, when the number is out of range for long or for int, or when something other than white space follows it. I accept white space on both sides deliberately: atoi skips it in front and ignores it behind, so "node1= 1 " gives 1 today and should go on giving 1. Negative numbers are still returned as they stand.

One consequence of the strict reading is that "node1=1x" changes from 1 to -1. I think that is right, since text with a tail like that was not written by updateSmtStatus and guessing at the leading digits is exactly the habit I want to remove. Similarly, "node1=1=2" no longer answers for "node1", because its name is now "node1=1".

When an entry has the right name but an unreadable value, smtStatus should carry on through the vector instead of giving up. With "node1=" followed by "node1=1", the present code stops at the first entry and returns 0. Going on to the second gives 1, the only setting that can actually be read. -1 is then the answer only when no readable entry has that name, or when the first readable one holds -1 itself.

updateSmtStatus needs the opposite treatment. It should match on the name alone and ignore whether the old value is readable, so that a fresh report repairs a damaged entry in place. Given "node1=abc", an update to 2 leaves "node1=2" and adds no second entry. As before, the first entry with the name is the one replaced, and since smtStatus reads from the front, the new value is the one found.

The empty name is a separate case. Today updateSmtStatus("", 1) inserts "=1", and smtStatus("") returns 1 from it. Such a setting belongs to no machine, so I return early in updateSmtStatus and treat a leading divider as no divider at all. An entry "=1" that is already in the vector then matches no name, and smtStatus("") returns -1.

Ignoring damaged text silently would make it hard to explain why a machine has no setting. smtStatus is a poor place to say so, because it would repeat the complaint on each lookup. printMe already prints the step as text for whoever is investigating, so I add a line there for each entry that cannot be read, after the machines. A step whose entries are all well formed prints exactly what it prints now, so anything that compares the dump of an ordinary step is unaffected.

The parsing belongs in small functions in the unnamed namespace. smtStatus, updateSmtStatus and printMe all have to agree on where an entry divides, and keeping that rule in one function is what guarantees it. They need nothing from Step except the string they are given, so the class declaration stays as it is. The code needs the standard headers for errno, INT_MIN and INT_MAX, isspace and the C string functions, which I include directly.

A test can pin much of this down through the public functions alone: the "a" and "a=b" pair, the empty name, and "node1" next to "node10" as a check that ordinary lookups still hold. It should also record 0 and read back 0, because a genuine 0 must stay distinct from -1. The damaged values need a step whose vector was filled by decoding, if the field is indeed coded that way. There I would cover "node1=", "node1=abc", "node1=4294967297" and "node1= 1 ", expecting -1 for the first three and 1 for the last, and check that the dump names the first three.

@@ -4,12 +4,17 @@
  * can be added without holding the step. fetch and decode handle the messages under that second
  * lock and pass other fields to JobStep. Usage is kept per machine and dispatch, summed by
  * recalcUsageTotal, and charged from those sums by getFairShareData. A step deletes itself when
- * rel_ref brings its count to 0.
+ * rel_ref brings its count to 0. The SMT settings of the machines are kept as "name=value" text; an
+ * entry that cannot be read counts as no setting and is shown by printMe.
  */
 #include "job/Step.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fwork/QvNetProcess.h"
 #include "job/Credential.h"
@@ -43,6 +48,42 @@
 
 // Passing a null pointer to a %s conversion is undefined, hence the substitute text.
 const char* labelOrNull(const char* label) { return label != nullptr ? label : "NULL"; }
+
+// The "=" between name and value of an SMT status entry. It is the last one, because a value never
+// contains "=" while a name might: "a=b=1" belongs to "a=b" and not to "a". Null when the entry has
+// no "=" or no name before it.
+const char* smtDivider(const string& entry) {
+    const char* text = entry.c_str();
+    const char* divider = strrchr(text, '=');
+    return divider != text ? divider : nullptr;
+}
+
+// Whether the entry belongs to `name`. Its value is not looked at, so an entry with a damaged value
+// can still be found and replaced.
+bool smtEntryNames(const string& entry, const string& name) {
+    const char* divider = smtDivider(entry);
+    if (divider == nullptr) return false;
+    size_t length = (size_t)(divider - entry.c_str());
+    return length == strlen(name.c_str()) && strncmp(entry.c_str(), name.c_str(), length) == 0;
+}
+
+// Reads the entry's value. False, with `value` unchanged, when the entry has no name or the text
+// after the "=" is not one whole number that fits an int. White space around the number is allowed.
+bool smtEntryValue(const string& entry, int& value) {
+    const char* divider = smtDivider(entry);
+    if (divider == nullptr) return false;
+    const char* text = divider + 1;
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, which it never clears.
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    while (isspace((unsigned char)*end)) end++;
+    if (*end != '\0') return false;
+    value = (int)parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -409,13 +450,16 @@
     if (!keep_dispatch) removeDispatchData();
 }
 
+// A setting without a machine name is ignored, since it could belong to any machine.
 void Step::updateSmtStatus(const string& name, int smt) {
-    // The "=" belongs to the prefix so that "node1" does not match the entry "node10=1". An
-    // existing entry is replaced, which keeps one per name.
-    string prefix = name + "=";
-    string entry = prefix + string(smt);
+    if (name.empty()) return;
+    string entry = name + "=";
+    entry += string(smt);
+    // The whole name has to match, so "node1" does not replace the entry "node10=1". An existing
+    // entry is replaced even when its value cannot be read, which repairs it and adds no second
+    // one.
     for (int i = 0; i < _smt_status.size(); i++) {
-        if (_smt_status[i].find(prefix.c_str()) == 0) {
+        if (smtEntryNames(_smt_status[i], name)) {
             _smt_status[i] = entry;
             return;
         }
@@ -423,12 +467,14 @@
     _smt_status.insert(entry);
 }
 
-// For the entry "node1=2", the name "node1" gives 2; a name without an entry gives -1.
+// For the entry "node1=2", the name "node1" gives 2; a name without a readable entry gives -1. A
+// damaged entry such as "node1=" must not give 0, which is a setting of its own, so it is passed
+// over and a later entry of the same name may still answer.
 int Step::smtStatus(const string& name) {
-    string prefix = name + "=";
-    for (int i = 0; i < _smt_status.size(); i++)
-        if (_smt_status[i].find(prefix.c_str()) == 0)
-            return atoi(_smt_status[i].c_str() + prefix.length());
+    for (int i = 0; i < _smt_status.size(); i++) {
+        int value = 0;
+        if (smtEntryNames(_smt_status[i], name) && smtEntryValue(_smt_status[i], value)) return value;
+    }
     return -1;
 }
 
@@ -472,6 +518,14 @@
         line.sprintf("  machine %s: %s\n", machine->getName().c_str(), status ? status->stateName() : "no status");
         out += line;
     }
+    // Only the entries that smtStatus passes over are printed: they explain why a machine seems to
+    // have no SMT setting.
+    for (int i = 0; i < _smt_status.size(); i++) {
+        int value = 0;
+        if (smtEntryValue(_smt_status[i], value)) continue;
+        line.sprintf("  unreadable SMT setting \"%s\"\n", _smt_status[i].c_str());
+        out += line;
+    }
     return out;
 }
 
